Font files are looked up by exact letter case, although already opened fonts are matched without regard to it. On a case-sensitive host, a script asking for "Demo" misses "demo.font", unless "demo" was selected earlier with the same settings.

Bitmap fonts in the searched folders, directly named ".ttf" and ".otf" files, folders passed to AddFontPath and the "Fonts" folder beside the program should be found whatever their case, with exact spellings still preferred. A bitmap font found this way should take precedence over system fonts. Two separate folders whose names differ only in case should both be searched.

The root of this is that two parts of the same selection disagree about what a name is. The cache loop in `SelectNamed` compares names with `Latin1EqualNoCase`, so "Demo" and "demo" are one font there. The search behind it asks the host file system, and on a case-sensitive host those are two different names. The outcome of a request can therefore depend on what was selected earlier, which is hard for a script author to understand.

Take a font path "/data/fonts" that holds "demo.font", and a native request for "Demo" at size 8. At present the candidates are "/data/fonts/Demo.font", "Demo.font" and "Fonts/Demo.font". None of them passes `is_regular_file`, so the request goes on to `OpenNativeFont`, which probably ends in ERR_OPENFONT because no system family has that name. If the script selects "demo" at size 8 first, with the same engine and cache flag, the same request for "Demo" succeeds from the cache.

The inbuilt engine has the same problem with direct files. A name ending in ".ttf" or ".otf" goes straight to `FileStream::Open`, which resolves linked names, "PROGDIR:" and backslashes and then uses the host path as it is. The suffix test itself ignores case, so "Title.TTF" is recognised as a direct file and is then not opened when the disk has "title.ttf".

Folders are affected in two opposite ways. `AddFontPath` returns ERR_LOCK2 for "/data/FONTS" when only "/data/fonts" exists, which is too strict. Its duplicate check is too loose: it compares with `Latin1EqualNoCase` alone, so when "/data/fonts" and "/data/Fonts" are two real folders, the second call returns ERR_NONE and the folder is never stored. The caller is told that all is well while the fonts in that folder stay out of reach.

I could make the cache compare exactly instead, which would also remove the disagreement. That would break requests that succeed today through the cache, and it would go against the way aliases and embedded faces are matched, which ignores case. Font names in scripts are case-insensitive by convention, so the file search is the side that has to move.

The centre of the change is a small resolver, `ResolveNoCase`, which takes a host path and the kind of thing wanted at its end, a file or a folder. It first tries the path as given. If that fails, it walks the components, keeps each one that exists as spelled, and lists the folder only where a component is missing. It checks the kind at every step, so a folder that happens to be called "demo.font" does not hide a file called "Demo.font".

The walk does not backtrack. If "Fonts" and "fonts" both exist in the current folder and only "fonts" holds the font, the walk enters "Fonts" and stops there. Backtracking would cover that case, but every miss would then list each parent folder up to the root, and a miss is the normal case for a system font request. With the simple walk, a miss costs at most one folder listing per path component of each candidate, which I find acceptable on a path that also opens font files.

Several entries in one folder can match when they differ only in case. The order in which a directory iterator returns entries is unspecified, so taking the first match could give different fonts on different machines. `FindEntryNoCase` therefore picks the smallest matching name in byte order. This applies only when no exact spelling exists, because the exact one is tested before the folder is listed.

For the bitmap fonts, the order of the search matters more than the matching. If each folder were tried exactly and then loosely, a "Demo.font" in an early folder would start to win over an exact "demo.font" in a later one, and a request that works today would return another font. `FindFirstFile` therefore makes two complete passes, the first with exact spellings over all candidates and the second ignoring case. Whatever the present loop finds, the first pass finds too, and passes on the same path.

The second pass runs before `OpenNativeFont`, so a loosely matched contents file now wins over a system font of the same name. That is a visible difference, and I think it is the right one: an exactly spelled contents file already has this precedence, and the rank of a font should not depend on a capital letter. As now, the contents file that is found decides the result even if it cannot be opened. The bitmap file named inside it is read by `OpenAmigaFont`, and whether that name also needs loose matching still has to be checked there.

With the new search, the request for "Demo" fails the first pass and resolves to "/data/fonts/demo.font" in the second. `OpenAmigaFont` gets that path together with the name "Demo", so the font is still opened under the name the script used. For an inbuilt request, "/data/Title.TTF" is first offered to `FileStream::Open` unchanged, which keeps linked files and the file layer's own rules in front. Only when that returns null is the host path resolved, here to "/data/title.ttf", and opened with `OpenHost`. Names starting with ":::chunk" never reach the resolver, since they do not denote host files.

In `AddFontPath` the trailing slashes come off before the folder is resolved, so the walk sees clean components. The folder is stored as it is spelled on disk, and adding "/data/FONTS" after "/data/fonts" finds the known entry and returns ERR_NONE. The duplicate check keeps the name comparison and also requires `std::filesystem::equivalent`. On a case-insensitive host two spellings still count as one folder, while on a case-sensitive host two real folders are both kept. Requiring both conditions means that a symbolic link with a different name is still stored as its own entry, as it is today.

The "Fonts" folder beside the program gets the same treatment when the directory is built, but only for system folders written with "PROGDIR:". The remaining system folders have conventional spellings, and resolving them would list the user's home folder whenever ".fonts" is absent. If nothing matches, the path goes to `Build` unchanged. One limit stays: the comparison folds bytes as Latin-1, so in UTF-8 file names the ASCII letters match in either case but accented capitals do not match their small forms. The cache has the same limit, so the two at least agree. The cache also still treats two files that differ only in case as one font, which I note in a comment there.

A test should select "Demo" from a fresh manager with only "demo.font" in an added folder, and check that an exact match in a later folder beats a loose one in an earlier folder. It should open a ".ttf" file through a differently cased path, add one folder under two spellings and expect a single entry in `fontPaths()`, and add two real folders that differ only in case and expect two. That last check has to be skipped on a case-insensitive file system. The existing expectations should hold: a missing folder still gives ERR_LOCK2, and adding a folder again with a trailing slash still succeeds.

@@ -5,11 +5,15 @@
  * linked files, Amiga contents files along the font paths, then system fonts. Inbuilt opening uses
  * embedded data, direct ".ttf"/".otf"/linked files, or the font directory. AddFontPath changes the
  * search folders and drops the directory, which Directory rebuilds lazily.
+ *
+ * Font names ignore case, so the host files and folders behind them are found in any case too. An
+ * exact spelling is always tried first.
  */
 #include "text/font_manager.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "common/format_error.h"
@@ -33,6 +37,78 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && Latin1EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// What a host path has to lead to.
+enum class HostKind { File, Folder };
+
+bool IsKind(const std::filesystem::path& path, HostKind kind) {
+  std::error_code ec;
+  return kind == HostKind::Folder ? std::filesystem::is_directory(path, ec)
+                                  : std::filesystem::is_regular_file(path, ec);
+}
+
+// The name of the entry of `folder` that equals `name` without regard to case and is of the wanted
+// kind; empty when there is none. An empty `folder` is the current one.
+std::string FindEntryNoCase(const std::filesystem::path& folder, std::string_view name, HostKind kind) {
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator and so no match.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  std::string best;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!Latin1EqualNoCase(entry, name) || !IsKind(it->path(), kind)) continue;
+    // Listing order is unspecified. Of several spellings the first in byte order is taken, so the
+    // choice is the same on every host.
+    if (best.empty() || entry < best) best = std::move(entry);
+  }
+  return best;
+}
+
+// The path as it is spelled on disk, or empty when nothing of that kind matches even without
+// regard to case. Each component that exists as given is kept. A folder is listed only where a
+// component is missing, and the walk never goes back to try another spelling of an earlier one,
+// so a miss costs one listing at most.
+std::string ResolveNoCase(const std::filesystem::path& path, HostKind kind) {
+  if (IsKind(path, kind)) return path.string();
+  std::filesystem::path found = path.root_path();
+  const std::filesystem::path relative = path.relative_path();
+  for (auto it = relative.begin(); it != relative.end(); ++it) {
+    // All components but the last have to be folders.
+    const HostKind wanted = std::next(it) == relative.end() ? kind : HostKind::Folder;
+    const std::filesystem::path exact = found / *it;
+    if (IsKind(exact, wanted)) {
+      found = exact;
+      continue;
+    }
+    const std::string entry = FindEntryNoCase(found, it->string(), wanted);
+    if (entry.empty()) return {};
+    found /= entry;
+  }
+  return found.string();
+}
+
+// The first candidate that is a file, or empty. All candidates are tried as spelled before any is
+// tried without regard to case, so a loose match never hides an exact one further down.
+std::string FindFirstFile(const std::vector<std::string>& candidates) {
+  for (const std::string& path : candidates) {
+    if (IsKind(path, HostKind::File)) return path;
+  }
+  for (const std::string& path : candidates) {
+    std::string found = ResolveNoCase(path, HostKind::File);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Opens a directly named font file. The file layer sees the name first, so linked files and exact
+// host paths keep their precedence.
+std::unique_ptr<FileStream> OpenDirectFile(const std::string& name) {
+  if (auto stream = FileStream::Open(name, OpenMode::Read)) return stream;
+  const std::string path = ResolveNoCase(DefaultFileNamespace().ToHostPath(name), HostKind::File);
+  if (path.empty()) return nullptr;
+  return FileStream::OpenHost(path, OpenMode::Read);
 }
 
 // The built-in names and the engine they force.
@@ -63,7 +139,7 @@
 }  // namespace
 
 // "PROGDIR:Fonts" is left in its logical form here; Directory converts it to a host path each time
-// it builds.
+// it builds, and takes the folder in whatever case it is spelled on disk.
 std::vector<std::string> FontManager::DefaultSystemFontFolders() {
   std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
   if (const char* home = std::getenv("HOME")) {
@@ -104,6 +180,8 @@
   // Truncating before the cache lookup means names that differ only past 1023 bytes share an
   // entry.
   if (name.size() > kMaxCachedFontName) name.resize(kMaxCachedFontName);
+  // Names match without regard to case, as they do in the file searches. Of two files whose names
+  // differ only in case, the one opened first serves both.
   for (CacheEntry& e : cache_) {
     if (e.size == size && e.engine == engine && e.cache == cache && Latin1EqualNoCase(e.name, name)) {
       // A cached record may have been scaled by an earlier user. A fresh selection always hands it
@@ -158,13 +236,10 @@
   for (const std::string& folder : fontPaths_) candidates.push_back(folder + "/" + name + ".font");
   candidates.push_back(name + ".font");
   candidates.push_back("Fonts/" + name + ".font");
-  for (const std::string& path : candidates) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
-    // The first existing contents file decides the result, even if opening it fails. Later
-    // candidates and system fonts are not tried.
-    return OpenAmigaFont(path, name, size, out);
-  }
+  // The contents file found decides the result, even if opening it fails. Other candidates and
+  // system fonts are not tried then. The font keeps the requested name, not the one on disk.
+  const std::string contentsPath = FindFirstFile(candidates);
+  if (!contentsPath.empty()) return OpenAmigaFont(contentsPath, name, size, out);
   return OpenNativeFont(name, size, out);
 }
 
@@ -173,8 +248,11 @@
   // Embedded font data takes precedence over any file or directory entry of the same name.
   source.memory = EmbeddedFontData(name);
   if (source.memory.empty()) {
-    if (EndsWithNoCase(name, ".ttf") || EndsWithNoCase(name, ".otf") || StartsWithNoCase(name, ":::chunk")) {
+    if (StartsWithNoCase(name, ":::chunk")) {
+      // Names of linked files are no host paths and are opened only as they are.
       source.stream = FileStream::Open(name, OpenMode::Read);
+    } else if (EndsWithNoCase(name, ".ttf") || EndsWithNoCase(name, ".otf")) {
+      source.stream = OpenDirectFile(name);
     } else {
       // Looked up in the non-listing directory, so bare family names of plain styles resolve.
       const FontDirectoryEntry* entry = Directory(false).Find(name);
@@ -195,15 +273,20 @@
   // A relative path is made absolute against the current folder and normalized, so "a/../fonts"
   // and "fonts" compare equal.
   std::string full = std::filesystem::absolute(std::filesystem::path(path), ec).lexically_normal().string();
-  if (ec || !std::filesystem::is_directory(full, ec)) return ERR_LOCK2;
+  if (ec) return ERR_LOCK2;
   while (full.size() > 1 && full.back() == '/') full.pop_back();
+  // A folder given in another case is stored as it is spelled on disk.
+  full = ResolveNoCase(full, HostKind::Folder);
+  if (full.empty()) return ERR_LOCK2;
   // The limit applies after trailing slashes are stripped; the root stays "/".
   if (full.size() > kMaxFontPath) return ERR_LOCK2;
   // Dropped before the duplicate check, so even re-adding a known folder forces the next Directory
   // call to rescan.
   directory_.Drop();
   for (const std::string& known : fontPaths_) {
-    if (Latin1EqualNoCase(known, full)) return ERR_NONE;
+    // Names that differ only in case may be one folder or two, depending on the file system. Only
+    // the same folder counts as known.
+    if (Latin1EqualNoCase(known, full) && std::filesystem::equivalent(known, full, ec)) return ERR_NONE;
   }
   fontPaths_.push_back(std::move(full));
   return ERR_NONE;
@@ -215,7 +298,16 @@
   if (!directory_.built()) {
     std::vector<std::string> folders = fontPaths_;
     // "PROGDIR:" folders go through the file layer's name rules.
-    for (const std::string& folder : systemFolders_) folders.push_back(DefaultFileNamespace().ToHostPath(folder));
+    for (const std::string& folder : systemFolders_) {
+      std::string path = DefaultFileNamespace().ToHostPath(folder);
+      // The folder beside the program may be spelled in another case. The other system folders have
+      // fixed names and are taken as they are.
+      if (StartsWithNoCase(folder, "PROGDIR:")) {
+        std::string onDisk = ResolveNoCase(path, HostKind::Folder);
+        if (!onDisk.empty()) path = std::move(onDisk);
+      }
+      folders.push_back(std::move(path));
+    }
     directory_.Build(folders, listing);
   }
   return directory_;
